The interaction tests cannot tell whether the list asks for the right rows to be painted again. The test window discards those requests, and replacing the whole selection with AffecterSelection has no case of its own. A list that updated its set but left a row painted in its old state would therefore go unnoticed. Add cases that replace one selection with another, including from and to an empty one and on a scrolled page. They should check the resulting selection, and that the rows on the page which leave or enter it are asked to be repainted.

The test window accepts Invalider and InvaliderTout with empty bodies, so whatever the list asks to have painted again is lost. A test can read the selection back from the list, but it has no evidence of what reached the window. For a selection this matters, because a row that keeps its old highlight is wrong on the screen even when the set in memory is right.

AffecterSelection is the operation where this shows best. The header states that it replaces the set and that the rows of both sets are repainted. That is a promise with two halves, and the second half can only be checked through the window. I therefore make the window keep the requested rectangles, and I check the promise on the rows whose state changes.

Invalider stores its rectangle in Repeints. InvaliderTout stores one rectangle covering the whole Client, so the tests need only one question: does any stored rectangle contain this point? I prefer that to counting calls or comparing exact rectangles. The list is free to ask row by row, to group rows, or to ask for everything, and each of these honours the promise. A test tied to one of them would break on a harmless rewrite of the painting requests.

On the list side, EstRepeinte asks the question at the centre of the row's cell in column 2, using the existing Centre helper. Because Centre goes through RectangleCellule, the point should follow the page when the list is scrolled, and the case that starts at row 15 relies on this. The check samples one cell per row, so it does not prove that the full width of the row is requested. It also does not forbid repainting other rows, since the header makes no promise about them.

Take a selection of row 2 replaced by row 4. With the present window, an AffecterSelection that asked only for row 4 looks the same as a correct one: both requests vanish, and the set reads 4 either way. With the recording window, EstRepeinte(2) returns false for the faulty version and the check fails with "row 2" in its message. A correct version gives true for both 2 and 4. Repeints is cleared just before the call, so rectangles left over from SetLigneHaut or from the initial selection cannot make the check pass by accident.

The other cases cover the edges. Going from nothing to rows 1 and 3 exercises only the new set, and going back to nothing exercises only the old one. Going from row 1 to rows 1, 2 and 3 keeps a row in both sets; I check only 2 and 3, because row 1 looks the same before and after. Going from row 3 to rows 4 and 12 puts a row below the page: row 12 must be in the resulting selection, but there is nothing on screen to repaint for it. Each case builds fresh lists, so no state passes from one to the next.

The new set comes from a second list, autre, whose Selection() is handed to AffecterSelection. This avoids relying on how TypeEnsembleCardinal is filled directly, and it reuses SelectionnerLigne, which the tests already call. Lignes() then gives the result in a form that compares directly with the expected rows.

One consequence of recording needs care. Fenetre is a member of TListeEssai, so it is destroyed before the base class destructor runs. If the base destructor still sent a repaint request, the empty bodies would probably hide it, but appending to a destroyed vector could corrupt memory. I have not established that such a request happens, and the fixture should not depend on the answer. TListeEssai therefore detaches the window with SetFenetre(nullptr) in its own destructor, which the header allows, since a list may have no window.

@@ -34,10 +34,11 @@
     int BullesAnnulees = 0;
     std::vector<TypeFantomeListe> Fantomes;
     std::vector<QPoint> Menus;
+    std::vector<QRect> Repeints; // what the list asked to be painted again
 
     QSize TailleClient() const override { return Client; }
-    void Invalider(const QRect&) override {}
-    void InvaliderTout() override {}
+    void Invalider(const QRect& ARect) override { Repeints.push_back(ARect); }
+    void InvaliderTout() override { Repeints.emplace_back(QPoint(0, 0), Client); }
     void DefilerContenu(int, int, const QRect&) override {}
     void AppliquerBarres(int32_t, int32_t, int32_t, int32_t) override {}
     int LargeurZero() const override { return 8; }
@@ -55,6 +56,13 @@
         return true;
     }
     const TypeFantomeListe& Dernier() const { return Fantomes.back(); }
+    bool Repeint(const QPoint& AClient) const
+    {
+        for (const QRect& zone : Repeints)
+            if (zone.contains(AClient))
+                return true;
+        return false;
+    }
 };
 
 // Five columns of 39 + 1 pixels, one title row and 20 data rows of 19 + 1: four data rows fit
@@ -85,7 +93,10 @@
             return true;
         };
     }
+    // The window goes before the base class: the list lets go of it first.
+    ~TListeEssai() override { SetFenetre(nullptr); }
     QPoint Centre(int32_t ACol, int32_t ARow) const { return RectangleCellule(ACol, ARow).center(); }
+    bool EstRepeinte(int32_t ARow) const { return Fenetre.Repeint(Centre(2, ARow)); }
     void Clic(int32_t ACol, int32_t ARow, TShiftState AShift = 0, TMouseButton AButton = TMouseButton::mbLeft)
     {
         const QPoint p = Centre(ACol, ARow);
@@ -145,6 +156,42 @@
     EXPECT_EQ(l.TopRow(), 12);
     l.AfficherSelection(); // on the page: nothing moves
     EXPECT_EQ(l.TopRow(), 12);
+}
+
+// Another set takes the selection's place: the rows on the page that leave the selection and
+// those that enter it are asked to be painted again, wherever the page starts.
+TEST_F(Interaction, AffecterSelectionFaitRepeindreLesLignesChangees)
+{
+    struct Cas
+    {
+        int32_t LigneHaut;
+        Lignes Avant;
+        Lignes Apres;
+        Lignes Repeintes; // the changed rows on the page
+    };
+    const Cas cas[] = {
+        {1, {2}, {4}, {2, 4}},
+        {1, {}, {1, 3}, {1, 3}},
+        {1, {1, 3}, {}, {1, 3}},
+        {1, {1}, {1, 2, 3}, {2, 3}}, // row 1 stays selected
+        {1, {3}, {4, 12}, {3, 4}},   // row 12 is below the page
+        {15, {16}, {17}, {16, 17}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::PrintToString(c.Avant) + " -> " + ::testing::PrintToString(c.Apres));
+        TListeEssai l;
+        TListeEssai autre;
+        l.SetLigneHaut(c.LigneHaut);
+        for (uint32_t ligne : c.Avant)
+            l.SelectionnerLigne(ligne);
+        for (uint32_t ligne : c.Apres)
+            autre.SelectionnerLigne(ligne);
+        l.Fenetre.Repeints.clear();
+        l.AffecterSelection(autre.Selection());
+        EXPECT_EQ(l.Lignes(), c.Apres);
+        for (uint32_t ligne : c.Repeintes)
+            EXPECT_TRUE(l.EstRepeinte(int32_t(ligne))) << "row " << ligne;
+    }
 }
 
 // Each key after the one before, from the current cell (1, 1) and an empty selection.
